The token tests say that each field is judged by itself, but they hardly check it. In the JSON rows where one field has the wrong type, the other fields are missing or unusable too, so a reader that gave up at the first bad value would still pass. The keyed archive has nearly the same gap. Updating from a token that holds "-" and the setters are not checked at all. Please cover these cases with real values in the neighbouring fields, and check that the largest and smallest numbers survive the archive. The library's behaviour must stay as it is.

The comment at the top of these tests states a rule about the readers: an unusable access token becomes "-", an unusable number becomes 0, and each field is judged by itself. The first two parts of the rule are well covered by the rows I am looking at. The third part is the one most easily broken by a rewrite of the readers, and it is the part that the present rows barely test.

The JSON row for an access token given as a number shows the problem. Its input is {"access_token": 42}, and it expects "-", 0 and 0. A correct reader gives that result, because both numbers are missing. A reader that returned "-", 0, 0 as soon as it met the 42 would give the same result, so the row cannot tell the two apart. If the input also carries expires 3600 and expires_in 60, the correct result is "-", 3600 and 60, while the early return still gives zeros and fails.

The same weakness affects the numbers. The row for expires as text has no expires_in, so its expected 0 for expires_in says nothing about whether that field was read after the bad one. The out-of-range row spoils both numbers at once, and the boolean row again leaves expires_in out. I therefore want rows that spoil one number and give the other a usable value, in both directions: "3600" beside 60 must give 0 and 60, and 3600 beside "60" must give 3600 and 0. The out-of-range values get the same treatment, and a boolean expires_in stands beside a good expires.

Two more rows cover missing fields. With no access token but two good numbers, the result is "-" with both numbers kept. With an access token and only expires_in, expires has to stay 0 and expires_in has to be 60. That second row matters because the two key names are so similar: a reader that looked up the wrong key, or filled one number from the other, would be caught here.

I considered changing the existing rows so that they carry the extra values, which would take less space. I prefer to leave them alone. An input with only {"access_token": 42} checks a wrong type together with missing numbers, and that combination is worth keeping. The table already has a name per row and SCOPED_TRACE prints it, so extra rows cost little and a failure still points at the exact case. A generated product of all good and bad values would cover more, but it would have to compute its expectations, and that would repeat the reader's logic inside the test.

The update test has a related gap. It shows that an absent access token is copied, which leaves mine with no access token and the numbers 5 and 6. It does not show what happens when the source holds "-". The header says that update copies the other token's access token and that the numbers stay, so "-" is copied like any other text. Starting from that state, an update from a token with "-", 0 and 0 must give "-", 5 and 6. An implementation that treated "-" as nothing to copy would leave the access token absent, and one that copied the whole token would turn the numbers into 0. A further update with a usable access token then shows that neither state gets stuck.

The setters belong to the same subject, since each of them is meant to change one field. They are simple inline functions in the header, so I do not expect a fault there today. However, setExpires and setExpiresIn have the same parameter type and nearly the same name, and a mix-up between them would compile without complaint. Comparing the whole token after every call catches that, provided the values differ from each other, so I use 1 and 2 at the start and 10 and 20 afterwards. Clearing the access token with std::nullopt must leave it absent and must not turn it into "-", because these tests treat those as separate states.

For the keyed archive, the round trip table uses small numbers: 3600, -1, 1 and 2. I add a row with INT64_MAX and INT64_MIN. These values would reveal a detour through double, which cannot hold INT64_MAX exactly, whereas the small ones would pass through it unharmed. A row with the text "-" goes next to the absent access token. Both come back as "-", which makes the documented loss of that distinction explicit.

Reading a hand-made archive has one useful check already: {"expires": 7} gives "-", 7 and 0, so a missing access token does not cost the number. The check with the wrong types spoils the access token and expires together and leaves out expires_in, so it expects "-", 0 and 0 and has the same blind spot as the JSON rows. Three further checks each spoil one field and keep the other two usable. With 5, 7 and 8 as the three values, for instance, the result must be "-", 7 and 8.

I deliberately leave one thing open. The tests do not say what encode writes for an absent access token, only that it is read back as "-". Whether it writes a null or omits the key is a detail that I would have to check in the implementation, and pinning it would restrict the stored form for no benefit here.

All these expectations follow from the header's description of the fields and from results that the present checks already establish, so they should hold without any change to the library. The opening comment also gains a sentence about the rows that spoil a single field, so that someone who adds a field later knows to give the neighbouring fields real values as well.

@@ -3,6 +3,9 @@
  * updates another. The rule running through the readers is that bad input never fails: an unusable
  * access token becomes "-" and an unusable number becomes 0, each field judged by itself. Having
  * no access token at all is a separate state, which the expectations keep apart from "-".
+ *
+ * For JSON and the archive, each field is also spoiled alone while the others hold real values, so
+ * that a good value lost beside a bad one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +38,30 @@
       {"access token as a number", Value::parse(R"({"access_token": 42})"), ZorvanToken("-", 0, 0)},
       {"access token null", Value::parse(R"({"access_token": null})"), ZorvanToken("-", 0, 0)},
       {"expires as text", Value::parse(R"({"access_token": "a", "expires": "3600"})"), ZorvanToken("a", 0, 0)},
+      // One field is unusable or missing in each of these, and the others must come through.
+      {"only the access token unusable", Value::parse(R"({"access_token": 42, "expires": 3600, "expires_in": 60})"),
+       ZorvanToken("-", 3600, 60)},
+      {"only the access token missing", Value::parse(R"({"expires": 3600, "expires_in": 60})"),
+       ZorvanToken("-", 3600, 60)},
+      {"only expires as text", Value::parse(R"({"access_token": "a", "expires": "3600", "expires_in": 60})"),
+       ZorvanToken("a", 0, 60)},
+      {"only expires_in as text", Value::parse(R"({"access_token": "a", "expires": 3600, "expires_in": "60"})"),
+       ZorvanToken("a", 3600, 0)},
+      {"only expires missing", Value::parse(R"({"access_token": "a", "expires_in": 60})"), ZorvanToken("a", 0, 60)},
       {"fractions cut towards zero", Value::parse(R"({"access_token": "a", "expires": 3600.9, "expires_in": -59.9})"),
        ZorvanToken("a", 3600, -59)},
       {"numbers out of range", Value::parse(R"({"access_token": "a", "expires": 1e300, "expires_in": 18446744073709551615})"),
        ZorvanToken("a", 0, 0)},
       {"edges of the range", Value::parse(R"({"access_token": "a", "expires": 9223372036854775807, "expires_in": -9223372036854775808})"),
        ZorvanToken("a", INT64_MAX, INT64_MIN)},
+      {"only expires out of range", Value::parse(R"({"access_token": "a", "expires": 1e300, "expires_in": 60})"),
+       ZorvanToken("a", 0, 60)},
+      {"only expires_in out of range",
+       Value::parse(R"({"access_token": "a", "expires": 3600, "expires_in": 18446744073709551615})"),
+       ZorvanToken("a", 3600, 0)},
       {"booleans are not numbers", Value::parse(R"({"access_token": "a", "expires": true})"), ZorvanToken("a", 0, 0)},
+      {"only expires_in as a boolean", Value::parse(R"({"access_token": "a", "expires": 3600, "expires_in": true})"),
+       ZorvanToken("a", 3600, 0)},
       {"not a dictionary", Value::parse("[1, 2]"), ZorvanToken("-", 0, 0)},
   };
   for (const auto& c : cases) {
@@ -70,6 +90,28 @@
   // Absence is copied too: "new" is cleared rather than kept, while 5 and 6 stay.
   mine.update(ZorvanToken::fromJson(std::nullopt));
   EXPECT_EQ(mine, ZorvanToken(std::nullopt, 5, 6));
+
+  // "-" is copied like any other text, and the zeros beside it are not.
+  mine.update(ZorvanToken("-", 0, 0));
+  EXPECT_EQ(mine, ZorvanToken("-", 5, 6));
+
+  mine.update(ZorvanToken("next", 7, 8));
+  EXPECT_EQ(mine, ZorvanToken("next", 5, 6));
+}
+
+TEST(ZorvanTokenTest, SettersChangeOneFieldEach) {
+  // All numbers differ, so a setter that writes the wrong field can't go unnoticed.
+  ZorvanToken token("abc", 1, 2);
+  token.setExpires(10);
+  EXPECT_EQ(token, ZorvanToken("abc", 10, 2));
+  token.setExpiresIn(20);
+  EXPECT_EQ(token, ZorvanToken("abc", 10, 20));
+  token.setAccessToken("def");
+  EXPECT_EQ(token, ZorvanToken("def", 10, 20));
+
+  // Clearing leaves no access token at all, which is not the same as "-".
+  token.setAccessToken(std::nullopt);
+  EXPECT_EQ(token, ZorvanToken(std::nullopt, 10, 20));
 }
 
 TEST(ZorvanTokenTest, KeyedArchive) {
@@ -80,6 +122,9 @@
   } cases[] = {
       {"every field", ZorvanToken("abc", 3600, -1), ZorvanToken("abc", 3600, -1)},
       {"no access token is read back as \"-\"", ZorvanToken(std::nullopt, 1, 2), ZorvanToken("-", 1, 2)},
+      {"\"-\" stays as it is", ZorvanToken("-", 1, 2), ZorvanToken("-", 1, 2)},
+      // A detour through double would not bring INT64_MAX back.
+      {"edges of the range", ZorvanToken("abc", INT64_MAX, INT64_MIN), ZorvanToken("abc", INT64_MAX, INT64_MIN)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +143,14 @@
   // No conversion between kinds: the number 5 gives "-", and the text "7" gives 0.
   EXPECT_EQ(ZorvanToken::fromCoder(Value::parse(R"({"access_token": 5, "expires": "7"})")), ZorvanToken("-", 0, 0));
   EXPECT_EQ(ZorvanToken::fromCoder(Value::parse("null")), ZorvanToken("-", 0, 0));
+
+  // One field of the wrong kind leaves the other two alone.
+  EXPECT_EQ(ZorvanToken::fromCoder(Value::parse(R"({"access_token": 5, "expires": 7, "expires_in": 8})")),
+            ZorvanToken("-", 7, 8));
+  EXPECT_EQ(ZorvanToken::fromCoder(Value::parse(R"({"access_token": "abc", "expires": "7", "expires_in": 8})")),
+            ZorvanToken("abc", 0, 8));
+  EXPECT_EQ(ZorvanToken::fromCoder(Value::parse(R"({"access_token": "abc", "expires": 7, "expires_in": "8"})")),
+            ZorvanToken("abc", 7, 0));
 }
 
 }  // namespace
